With tex4x4, `--align` on its own refuses any picture whose sides are not multiples of 4 and asks for `--pad`, although the user has already asked for the picture to be enlarged and the aligned sides always suit tex4x4. `--align` alone should be enough there and give the same result as `--pad --align` gives now.

When such a picture is too large for `--align`, it should be refused for that reason and with its own size, whether or not `--pad` is given. Today the message either recommends `--pad`, which does not help, or quotes padded sides that the user's file does not have.

`FitTypeSize` lets every type except `TYPE_TEX4X4` through and then accepts a tex4x4 texture whose sides are both multiples of `kTex4x4Side`. For anything else it looks at `options.pad` alone: without that option it fails with "is not a multiple of 4 on both sides". `options.align` plays no part in the decision, so a user who passes `--align` is told to add a second enlarging option before the first one can take effect.

That demand is unnecessary, because of what an aligned size is. `GetNearXTFSize` returns the smallest power of two from 8 to 1024 that is at least the given side, and each of those values is a multiple of 4. The file written with `--align` therefore always has sides that tex4x4 can hold. The obstacle is only one of timing: `CTexture::Convert` refuses a 4x4-texel target whose sides are not multiples of 4, while `CXtf::Write` enlarges the texture later, when the blocks are written.

So something has to enlarge the picture before the conversion, and the rounding in `FitTypeSize` already does that for `--pad`. I let `--align` enter the same path by refusing only when both options are absent. The texture is rounded up to multiples of 4, converted, and then enlarged the rest of the way by the writer. That is the route `--pad --align` takes today, so `--align` alone gives the same result as the pair, and the pair itself keeps its output.

The alternative is to enlarge straight to the aligned size before converting. I decide against it, because the colour processor would then work on more repeated texels than it does now. That could change the palette it picks for pictures that already convert with both options, and it would also compress blocks that the writer can simply repeat.

Rounding to 4 first cannot change the final size. If a side has an aligned size, that size is a multiple of 4 no smaller than the side, so the next multiple of 4 cannot exceed it. A 13 x 10 picture shows this: with `--align` alone it is refused at present, with the advice that `--pad` enlarges it. Under the new condition it is rounded to 16 x 12, converted, and written as 16 x 16, which is also the aligned size of 13 x 10 itself.

Large pictures need separate care. Take 1025 x 8 with tex4x4 and `--align`. Today it gets the message about multiples of 4, and following that advice does not help: the sides become 1028 x 8, and `CheckWriterAccepts` then says that 1028 x 8 is larger than the writer accepts with `--align`. The user's file is not 1028 wide. If I changed only the first condition, `--align` alone would end in that same confusing message, so `FitTypeSize` now asks about the aligned size before it rounds anything, and the refusal names 1025 x 8.

This early question gives the same verdict as the later one, since a side above 1024 stays above 1024 after rounding and a side up to 1024 rounds to at most 1024. It does change the text for `--pad --align` together, which now quotes the picture's own size as well. I want that, because the reason for the refusal is the same in both cases. `--pad` without `--align` never reaches the new test.

The test and the message are now needed in two places, so I move them into `HasAlignedSize` and `NoAlignedSizeError` and let `CheckWriterAccepts` use both. It still has to ask for itself, because other types, and tex4x4 pictures whose sides are already multiples of 4, return from `FitTypeSize` before the new test. For those the wording and the quoted size stay as they are, and so does the other message, about blocks below 4 GiB.

I keep the text for a picture with neither option exactly as it is. It recommends `--pad`, which remains correct and is the remedy that enlarges least. Two comments do have to change: the one on `kTex4x4Side`, which says that 8 x 13 needs `--pad`, and the one above `Convert`, which explains the order by the writer seeing the final size. With `--align` that final size only comes into being at the write. The help text for the two options lives in the option table and still has to be checked, as it probably describes them separately.

A test should convert a 13 x 10 picture to tex4x4 with `--align` alone, expect a 16 x 16 summary, and compare the block files byte for byte with those from `--pad --align`. A second should pass 1025 x 8 with `--align`, with and without `--pad`, and expect the message to contain "1025 x 8" and "sides up to 1024". A side of 1021 is worth including as the accepted neighbour, since it rounds to 1024 exactly. Finally, 13 x 10 with neither option should still fail with today's message.

@@ -22,7 +22,7 @@
 // A texture's sides are 16-bit.
 constexpr unsigned kMaxSide = std::numeric_limits<unsigned short>::max();
 // Both FitTypeSize's test and its rounding use this side, so 8 x 12 passes as it is while 8 x 13
-// needs --pad.
+// needs --pad or --align.
 constexpr unsigned kTex4x4Side = 4;
 // Used only in the text of an error. The limit itself is enforced by the writer's GetNearXTFSize,
 // so the two have to agree.
@@ -65,8 +65,28 @@
 // / 4 * 4 = 16, and 16 gives 19 / 4 * 4 = 16.
 unsigned RoundUp(unsigned value, unsigned step) { return (value + step - 1) / step * step; }
 
+// Whether --align has a size for both sides: 1021 is enlarged to 1024, while 1025 has nothing to
+// be enlarged to.
+bool HasAlignedSize(const CTexture& texture)
+{
+    Orbim::CXtf writer;
+    // A negative near size means that no aligned side is large enough.
+    return writer.GetNearXTFSize(texture.GetWidth()) >= 0 &&
+           writer.GetNearXTFSize(texture.GetHeight()) >= 0;
+}
+
+// The message for a texture that HasAlignedSize turns down, with the size it has at the moment.
+std::string NoAlignedSizeError(const CTexture& texture)
+{
+    return SizeText(texture.GetWidth(), texture.GetHeight()) +
+           " is larger than the writer accepts with --align (sides up to " +
+           std::to_string(kAlignedMaxSide) + ")";
+}
+
 // The 4x4-texel type takes only sides that are multiples of 4; --pad repeats
-// the last column and row up to the next ones.
+// the last column and row up to the next ones. --align does the same here, and
+// the writer enlarges the converted texture the rest of the way. Aligned sides
+// are multiples of 4 themselves, so this first step never changes the final size.
 bool FitTypeSize(CTexture* texture, const Options& options, std::string* error)
 {
     // Other types pass at any size here; whether the writer takes them is left to
@@ -74,9 +94,16 @@
     if (options.type != CTexture::TYPE_TEX4X4) return true;
     const unsigned width = texture->GetWidth(), height = texture->GetHeight();
     if (width % kTex4x4Side == 0 && height % kTex4x4Side == 0) return true;
-    if (!options.pad) {
+    // Either option asks for a larger picture. The message names --pad, which enlarges the least.
+    if (!options.pad && !options.align) {
         *error = SizeText(width, height) +
                  " is not a multiple of 4 on both sides, as tex4x4 needs (--pad enlarges it)";
+        return false;
+    }
+    // Asked before the padding, so that the message gives the picture's own side, 1025 and not
+    // 1028.
+    if (options.align && !HasAlignedSize(*texture)) {
+        *error = NoAlignedSizeError(*texture);
         return false;
     }
     const unsigned paddedWidth = RoundUp(width, kTex4x4Side),
@@ -105,15 +132,13 @@
     const bool accepted = writer.GetDataByteSize(&texel, &palette, &index, texture, options.align);
     texture->SetType(CTexture::TYPE_DIRECT);
     if (accepted) return true;
-    const std::string size = SizeText(texture->GetWidth(), texture->GetHeight());
-    // A negative near size means that no aligned side is large enough. Only then is --align named
-    // as the cause; a refusal for any other reason gets the message about block size.
-    if (options.align && (writer.GetNearXTFSize(texture->GetWidth()) < 0 ||
-                          writer.GetNearXTFSize(texture->GetHeight()) < 0))
-        *error = size + " is larger than the writer accepts with --align (sides up to " +
-                 std::to_string(kAlignedMaxSide) + ")";
+    // Only without an aligned size is --align named as the cause; a refusal for any other reason
+    // gets the message about block size.
+    if (options.align && !HasAlignedSize(*texture))
+        *error = NoAlignedSizeError(*texture);
     else
-        *error = size + " is larger than the writer accepts for " + TypeName(options.type) +
+        *error = SizeText(texture->GetWidth(), texture->GetHeight()) +
+                 " is larger than the writer accepts for " + TypeName(options.type) +
                  " (each block below 4 GiB)";
     return false;
 }
@@ -251,8 +276,9 @@
 }
 
 // Runs the steps in an order they depend on: padding comes before the writer's check, so that the
-// check sees the final size, and the blocks are written before anything measures them. Each step
-// leaves its own message in result->error.
+// check sees the size that is converted, and the blocks are written before anything measures them.
+// --align reaches its final size only in that write, which is too late for tex4x4 to convert; this
+// is why FitTypeSize pads for it too. Each step leaves its own message in result->error.
 bool Convert(const std::string& input, const std::string& name, const RunSettings& settings,
              PictureResult* result)
 {
